A PostScript font in its binary form (.pfb) is not recognised as a font by its opening bytes, although the plain text form is. When such a font cannot be opened, it should count as a font file just as the plain form does, so that the reason given to the user fits the file.

`BeginsAsFont` takes the first four bytes through `Signature` and accepts an sfnt version, `sfnt::CollectionTag` or `%!PS`. The last of these only fits a PostScript font stored as plain text. The binary form puts a six-byte segment header in front of the same text: a marker byte 0x80, a kind byte that is 1 for text, and a four-byte length. `%!PS` therefore starts at position 6, where the present check does not look. The answer probably chooses between `reasons::Damaged` and `reasons::Unloadable` when FreeType refuses a face, so a broken .pfb probably gets the wording meant for a file that is no font.

Take a file that begins 80 01 10 00 00 00 25 21 50 53. Today the signature is 0x80011000, which matches none of the accepted values, so the result is false. With the new check, the first two bytes equal 0x8001, the four bytes at position 6 read as `%!PS`, and the result is true. A plain font beginning 25 21 50 53 gives true both before and after, because its signature is still read at position 0.

I could accept 0x8001 on its own, but two bytes are weak evidence, and unrelated data that happens to start with them would be called a font. Asking for `%!PS` after the header keeps the test as strict as it is for the plain form. I leave the segment's length unread, since a damaged file may well have a wrong one and should still be recognised. The header's layout goes into named constants, in the same way as `FvarHeader`.

A file cut off before position 10 must not be read past its end. `ByteReader` yields nothing for a read that does not fit, and an empty optional never equals the signature, so the result is false. The sfnt and collection signatures are still accepted first. A test should pin down a damaged binary font, one cut inside its header, and a file with the 80 01 header but other text behind it.

@@ -85,6 +85,15 @@
 constexpr std::size_t axisCount = 8;
 } // namespace FvarHeader
 
+// A binary PostScript font (.pfb) is a row of segments, each with a marker,
+// a kind and a four-byte length before its bytes. The first holds text and
+// begins as a plain PostScript font does.
+namespace PostScriptSegment {
+constexpr std::uint16_t textStart = 0x8001; // the marker and the kind
+constexpr std::size_t headerSize = 6;
+} // namespace PostScriptSegment
+constexpr std::uint32_t PostScriptSignature = sfnt::Tag("%!PS");
+
 std::uint32_t Signature(std::span<const std::uint8_t> bytes)
 {
     return ByteReader(bytes).u32(0).value_or(0);
@@ -99,11 +108,16 @@
 }
 
 // Whether the file begins as a font file does: an sfnt's version or a
-// collection's, or a PostScript font's signature.
+// collection's, or a PostScript font's signature, at the start of the plain
+// form or behind the first segment's header in the binary one.
 bool BeginsAsFont(std::span<const std::uint8_t> bytes)
 {
     const std::uint32_t signature = Signature(bytes);
-    return sfnt::IsSfntVersion(signature) || signature == sfnt::CollectionTag || signature == sfnt::Tag("%!PS");
+    if (sfnt::IsSfntVersion(signature) || signature == sfnt::CollectionTag)
+        return true;
+    const ByteReader file(bytes);
+    const bool segmented = file.u16(0) == PostScriptSegment::textStart;
+    return file.u32(segmented ? PostScriptSegment::headerSize : 0) == PostScriptSignature;
 }
 
 // Where, in the file, the tag of face `face`'s fvar record lies when its
